LerPedidoInfo reads the fields of a search request as if they all held text. When a name or e-mail search carries a field with an unknown key and a one-byte flag or a 16-bit code as its value, the reading goes out of step and the names asked for can be lost. A search by UIN that puts another field before the UIN yields a wrong number. Such fields should be stepped over, so that the known criteria still arrive. A UIN search without a UIN field should be refused. The requests we build must keep their bytes.

A search request is a subtype followed by fields, and each field is a 16-bit key, a 16-bit length and a value. The builders show two kinds of value: BuscaPorUin writes the UIN as four plain bytes under key 0x0136, while BuscaPorEmail and BuscaPorNomes write texts with TextoMeta. So the format already mixes numbers and texts, and the length in front of each value is what lets a reader pass over a field that it does not know.

LerPedidoInfo does not use that length. In its last branch it reads a key and then calls TextoMeta on the value, whatever the key is. TextoMeta skips the outer length and trusts the inner length of a text. The comment there says that unknown keys are skipped, but that only holds when the unknown value happens to be a text as well.

Take a name search, subtype 0x055F, with a field under the unknown key 0x0230, of length 1 and value 1, followed by nome set to "Ana". After the outer length is skipped, the inner text length is taken from the value byte 01 and the first byte of the next key, which is 40. That gives 0x4001, or 16385, while only 9 bytes remain after it. The reader runs short, LerPedidoInfo returns false and busca.nome stays empty, although the name was sent correctly.

With a 16-bit value the failure takes another form. A value of 2 is taken as a text length, so the two bytes of the next key are consumed as text. The length of nome is then read as a key, and the loop is out of step from there on. A 16-bit value of 0 does work today, but only because it looks like an empty text.

The branch for kBuscaUin has its own version of the same assumption. It skips four bytes, supposedly the key and the length, and takes the next four as the UIN. If the same one-byte field under key 0x0230 comes before the UIN 123456, the four bytes taken are 01 36 01 04, which is 67188225. The function then returns true, so the wrong UIN looks like a valid request.

The remedy is to let the key decide how a value is read. A key that we know as a text still goes through TextoMeta, the UIN key gives a 32-bit number, and any other key is passed over by its declared length. In the first example PularValor consumes the length and the single byte, the next key read is 0x0140, and busca.nome becomes "Ana" with a result of true. In the second example the loop reaches key 0x0136 and p.uin becomes 123456.

I could instead teach the reader the width of each further key, but that needs a list that would always be incomplete, and TPedidoInfo has no members for such values anyway. The length is already in the data and works for keys that nobody has thought of yet. I could also cut out every value by its outer length, the known texts included, but that breaks on the empty text.

The empty text needs care. TextoZ is declared to write an empty text as a 16-bit 0 alone, while TextoMeta declares the text length plus 3 in front of it. An empty text therefore announces 3 bytes and most likely sends 2. BuscaPorEmail with an empty address produces exactly this shape, so the known text keys must keep the present way of reading, where the inner length rules.

The same shape can occur under an unknown key, and today it is skipped correctly. I want to keep that, so PularValor treats a declared length of 3 followed by two 0 bytes as an empty text and passes over 2 bytes only. The price is that a real three-byte value that starts with two 0 bytes is still misread, as it is now. The two cases cannot be told apart safely from the bytes, and I prefer to preserve what already works.

For a UIN search I stop at the first UIN field rather than reading to the end. The present code ignores whatever follows the UIN, and a loop that carried on could fail on trailing bytes that are accepted today. I also leave the declared length of the UIN field unchecked, as it is now. If the fields end without key 0x0136, the function returns false and p.uin is 0. The variable is cleared first because a caller may reuse the same TPedidoInfo.

Two results change for input that is already odd. A UIN search whose first field has a key other than 0x0136 but four bytes of value is accepted today as if it were a UIN, and that field is now skipped. An unknown text field whose outer and inner lengths disagree is now measured by the outer one. Both follow directly from giving the key and the length their meaning, and well-formed text fields are consumed exactly as before.

The keys are literals in both the builders and the reader at present. Since the reader now depends on telling known keys from unknown ones, I give them names and put the four text keys in one table, kCamposTexto, which pairs each key with its member of TBuscaNomes. BuscaPorNomes walks that table in the same order as its present local array, and AcharCampo looks up keys in it. A text key that is written can then not be forgotten by the reader.

The client sends its searches through BuscaPorUin, BuscaPorEmail and BuscaPorNomes, and their output stays the same because the key values, the order and the skipping of empty fields do not change. The fuzz target calls LerPedidoInfo on arbitrary data, so termination matters: each pass of the new loops consumes at least the two bytes of a key, and both loops stop when the reader has run short. The signatures keep their form, so nothing outside has to be adapted. The comments about skipped keys and about what a false result means do need to follow the new behaviour.

A test should pin down the two examples above, with the one-byte field before nome and before the UIN, and also a 16-bit value of 2 under an unknown key. It should check that an empty text under an unknown key does not disturb the next field, that an empty e-mail search still reads back as true, and that a UIN search without key 0x0136 gives false. An unknown field whose declared length exceeds the remaining bytes should give false as well, since Pular is meant to mark the reader as short. Round trips of the three builders complete the picture.

@@ -5,7 +5,8 @@
  * points into the caller's buffer. The payload builders (information requests, searches, offline
  * messages and user information blocks) produce the bytes handed to Pedido or Resposta. The Ler*
  * functions read those bytes back in the same field order and report only whether the reader ran
- * short.
+ * short. LerPedidoInfo goes by the key of each search field instead of a fixed order, steps over
+ * the fields it does not know, and also reports false for a search by UIN that names no UIN.
  */
 #include "icq/CodecMeta.h"
 
@@ -15,6 +16,25 @@
 namespace tazu::icq::meta {
 
 namespace {
+
+// The keys of the search fields. Every field is a key, a 16-bit length and the value.
+constexpr uint16_t kChaveUin = 0x0136;
+constexpr uint16_t kChaveNome = 0x0140;
+constexpr uint16_t kChaveSobrenome = 0x014A;
+constexpr uint16_t kChaveApelido = 0x0154;
+constexpr uint16_t kChaveEmail = 0x015E;
+
+// A search field that holds a text, and the member it is written from and read into.
+struct TCampoTexto {
+  uint16_t chave;
+  std::string TBuscaNomes::*valor;
+};
+
+// In the order in which BuscaPorNomes writes them.
+constexpr TCampoTexto kCamposTexto[] = {{kChaveNome, &TBuscaNomes::nome},
+                                        {kChaveSobrenome, &TBuscaNomes::sobrenome},
+                                        {kChaveApelido, &TBuscaNomes::apelido},
+                                        {kChaveEmail, &TBuscaNomes::email}};
 
 // The leading 16-bit field is written as 0 and patched once the chunk is whole, to its size minus
 // those two bytes. With 6 bytes of dados the chunk is 2+4+2+2+6 = 16 bytes, and the field holds
@@ -41,6 +61,51 @@
   return Z(l);
 }
 
+// The text field with this key; null when the key is not one of them.
+const TCampoTexto* AcharCampo(uint16_t chave) {
+  for (const TCampoTexto& campo : kCamposTexto)
+    if (campo.chave == chave) return &campo;
+  return nullptr;
+}
+
+// Steps over the length and the value of a field whose key was just read, whatever the value holds.
+void PularValor(TLeitor& l) {
+  const std::size_t tamanho = l.U16LE();
+  // An empty text declares 3 bytes but consists of its inner length alone, two 0 bytes.
+  const std::string_view resto = l.Resto();
+  const bool textoVazio =
+      tamanho == 3 && resto.size() >= 2 && resto[0] == '\0' && resto[1] == '\0';
+  l.Pular(textoVazio ? std::size_t{2} : tamanho);
+}
+
+// Reads fields up to the first UIN field and takes its number; what follows it is not looked at.
+// False, with a UIN of 0, when there is no such field.
+bool LerCampoUin(TLeitor& l, uint32_t& uin) {
+  uin = 0;
+  while (!l.Falhou() && l.Resta() >= 2) {
+    if (l.U16LE() != kChaveUin) {
+      PularValor(l);
+      continue;
+    }
+    // The declared length is not checked: a UIN always takes four bytes.
+    l.Pular(2);
+    uin = l.U32LE();
+    return !l.Falhou();
+  }
+  return false;
+}
+
+// Reads fields until fewer than two bytes remain and keeps the texts a search can ask for.
+void LerCamposTexto(TLeitor& l, TBuscaNomes& busca) {
+  while (!l.Falhou() && l.Resta() >= 2) {
+    const TCampoTexto* campo = AcharCampo(l.U16LE());
+    if (campo)
+      busca.*(campo->valor) = TextoMeta(l);
+    else
+      PularValor(l);
+  }
+}
+
 }  // namespace
 
 std::string Pedido(uint32_t proprioUin, uint16_t tipo, uint16_t sequencia, std::string_view dados) {
@@ -56,26 +121,26 @@
 
 std::string BuscaPorUin(uint32_t uin) {
   TPacote p;
-  // The UIN goes under key 0x0136 with a length of 4; LerPedidoInfo skips that key and length.
-  p.U16LE(kBuscaUin).U16LE(0x0136).U16LE(4).U32LE(uin);
+  // The UIN is a plain 32-bit value with a length of 4; LerPedidoInfo finds it by its key.
+  p.U16LE(kBuscaUin).U16LE(kChaveUin).U16LE(4).U32LE(uin);
   return p.Tomar();
 }
 
 std::string BuscaPorEmail(std::string_view email) {
   TPacote p;
   // TextoMeta writes two lengths: for "a@b" it writes 6, then 4, then the three bytes and a 0.
-  p.U16LE(kBuscaEmail).U16LE(0x015E).TextoMeta(email);
+  p.U16LE(kBuscaEmail).U16LE(kChaveEmail).TextoMeta(email);
   return p.Tomar();
 }
 
 std::string BuscaPorNomes(const TBuscaNomes& b) {
   TPacote p;
   p.U16LE(kBuscaNomes);
-  const std::pair<uint16_t, const std::string*> campos[] = {
-      {0x0140, &b.nome}, {0x014A, &b.sobrenome}, {0x0154, &b.apelido}, {0x015E, &b.email}};
-  // Empty fields are left out; the fields that are present always follow this key order.
-  for (const auto& [chave, valor] : campos)
-    if (!valor->empty()) p.U16LE(chave).TextoMeta(*valor);
+  // Empty fields are left out; the fields that are present always follow the order of the table.
+  for (const TCampoTexto& campo : kCamposTexto) {
+    const std::string& valor = b.*(campo.valor);
+    if (!valor.empty()) p.U16LE(campo.chave).TextoMeta(valor);
+  }
   return p.Tomar();
 }
 
@@ -264,20 +329,13 @@
   if (p.subtipo == kPedidoCompleto || p.subtipo == kPedidoCurto) {
     p.uin = l.U32LE();
   } else if (p.subtipo == kBuscaUin) {
-    l.Pular(4);
-    p.uin = l.U32LE();
+    // Other fields may come before the UIN; without a UIN there is nothing to search for.
+    if (!LerCampoUin(l, p.uin)) return false;
   } else {
-    // Any other subtype is read as key and text pairs until fewer than two bytes remain. Unknown
-    // keys are skipped, and a repeated key keeps its last value. An e-mail search fills
-    // busca.email, since it uses key 0x015E.
-    while (!l.Falhou() && l.Resta() >= 2) {
-      const uint16_t chave = l.U16LE();
-      std::string valor = TextoMeta(l);
-      if (chave == 0x0140) p.busca.nome = std::move(valor);
-      if (chave == 0x014A) p.busca.sobrenome = std::move(valor);
-      if (chave == 0x0154) p.busca.apelido = std::move(valor);
-      if (chave == 0x015E) p.busca.email = std::move(valor);
-    }
+    // Any other subtype is read as a list of fields. Unknown keys are skipped by their declared
+    // length, so their values need not be texts, and a repeated key keeps its last value. An
+    // e-mail search fills busca.email, since it uses kChaveEmail.
+    LerCamposTexto(l, p.busca);
   }
   return !l.Falhou();
 }
